Some browser window tests pass even when the step they depend on never happened. The Cancel half of the Open URL test passes if no dialog comes up. The refused-link cases and the help page test pass if the click never reaches the page. A help test page that cannot be written does not stop that test. These tests claim that nothing opens, so a lost step looks the same as success. Each of these steps should fail its own test when it does not happen, and must not affect later steps. What the tests expect of the browser stays unchanged.

The tests concerned here mostly assert that something does not happen: Cancel keeps the page, a refused link leaves the page where it is, and another local file does not show. Such an assertion is only worth something if the action before it really took place. Three helpers in this file perform those actions, namely `answerDialogLater`, `clickPage` and the `writePage` lambda, and none of them tells its caller when it fails.

`answerDialogLater` schedules a single shot after 50 ms, looks for an `OpenUrlDialog` as the active modal widget, and schedules itself again while `triesLeft` is above 0. When the tries run out it simply returns. No expectation fails, and the caller has no value to look at. The `EXPECT_EQ` on the `http://` prefix runs only when a dialog was found, so it cannot report a missing one either.

Suppose `runCommand(kCmdOpenUrl)` returns true but no dialog appears. Under the present lines the Cancel half waits 300 ms, finds the URL still at `/start` and the title still `Page /start`, and passes. The half that is meant to show that Cancel discards `/elsewhere` has then shown nothing. With the new lines, the answer for `/elsewhere` reports that it was never given, and the test stops there with a message that says so.

There is a second effect in the same helper. The pending answer belongs to nobody, so after those 300 ms the Cancel answer is still polling when the `/typed` step begins. If a dialog comes up for that second step, the leftover answer can reach it first, type `/elsewhere` and cancel it. The failure would then appear in the OK half, although the fault lies in the Cancel half.

I therefore want the answer to be an object with a scope. It owns its polling timer, stops after it has answered one dialog, and records that it did so. When it goes out of scope the timer goes with it. Calling `ADD_FAILURE` at the end of the retries would be a smaller change, but the answer would still outlive its step, and the failure could be raised while some later test is running.

The object's query has to wait a little instead of only reading the flag. `runCommand` probably returns only after the modal loop has ended, in which case the flag is already set and the wait ends at once. If the dialog were opened without blocking, the answer would still be on its way. I keep the patience of about five seconds that 100 tries at 50 ms amount to, and multiply it by `ORBISVIEW_WAIT_SCALE`, as `kLoadMs` already is.

`clickPage` has a different flaw. It is a void function with `ASSERT_TRUE(surface)` inside, and a fatal assertion returns only from the function that contains it. The caller carries on as though the page had been clicked. The failure is at least recorded in that case, but a click that is sent to the widget and never reaches the document is not recorded at all.

Take the case with `vtxtest:payload`, where `opens` is empty. If the click is lost, the present lines wait 1000 ms, find that the page still shows and that the opener was not used, and accept the case. The cases that lead to `/linked` would notice a lost click, because they wait for the new page, but they say nothing about the clicks in the refused cases. With the new lines a refused case first requires that the document has seen the click.

The most direct evidence is the document itself. Before the click I have the page register a capturing `click` listener that increments a counter, and afterwards I read the counter. A capturing listener on `document` runs before the link's own default action, so it counts the click whatever the browser then decides about the address. Watching for Qt mouse events on the widget would be simpler, but it would only prove what `QTest::mouseClick` already does.

The counter lives in the document, so it is lost when a click does lead to another page. For that reason I query it only where the link must be refused and the page must stay. Where a page opens, `waitForPage(c.opens)` is already the proof that the click worked. In the refused cases I check for the click before the 1000 ms wait, so that this time is counted from a click that has arrived. The help page test gets the same check before its 1500 ms wait for the title `Other`.

Reading the counter needs a script result, and the help page test already obtains one, though with a lifetime problem. Its callback stores into the local variable `read` by reference. If the wait times out, `ASSERT_TRUE` leaves the test body while the callback is still pending, and Qt WebEngine may call it as late as the destruction of the page. A shared result object held by the callback removes that dependence on the test body, so I move script execution into the fixture and use it for both purposes.

The script helper must tell a result that has arrived from one that is merely invalid, because a script may legitimately yield undefined. A separate flag does that. The help page check keeps its explicit requirement that `read` is valid and its comparison with -1, so it expects as much as before.

`writePage` has the same assertion problem as `clickPage`, since `ASSERT_TRUE(file.open(...))` returns only from the lambda. It also ignores the result of `write`. If the file titled `Planted` is opened but cannot be written in full, the later expectation that this title never shows may hold for the wrong reason. I let the lambda return whether the file was opened, completely written and flushed, and assert that in the test body for all three files. Flushing matters because `QFile` buffers its output, so a full disk may only show at that point.

What remains is to confirm that the new checks hold for the browser as it is. The refused cases already require that the page address does not change, which means the document with the counter should still be there when I read it. That reasoning has to hold for the redirect to a custom scheme too, where a navigation starts and is then refused. The expectations about addresses, titles and the desktop opener stay as they are, and only the steps before them become checked.

@@ -47,19 +47,36 @@
 
 using testsupport::closedPort;
 
-// The dialog is modal: answer it from the event loop that it runs, once it is up.
-void answerDialogLater(const QString& typed, int softKey, int triesLeft = 100) {
-  QTimer::singleShot(50, [=] {
-    auto* dialog = qobject_cast<OpenUrlDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (triesLeft > 0) answerDialogLater(typed, softKey, triesLeft - 1);
-      return;
-    }
-    EXPECT_EQ(dialog->address(), "http://");
-    dialog->edit()->setText(typed);
-    dialog->done(softKey);
-  });
-}
+// The Open URL dialog is modal: this answers it from the event loop that it runs, once it is
+// up. It answers one dialog and ends with its scope, so that an answer which found no dialog
+// cannot meet the dialog of a later step.
+class DialogAnswer {
+ public:
+  DialogAnswer(const QString& typed, int softKey) {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this, typed, softKey] {
+      auto* dialog = qobject_cast<OpenUrlDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll_.stop();
+      given_ = true;
+      EXPECT_EQ(dialog->address(), "http://");
+      dialog->edit()->setText(typed);
+      dialog->done(softKey);
+    });
+    poll_.start();
+  }
+
+  // Whether a dialog came up and took the answer; waits for one that is still to come.
+  bool given() {
+    return QTest::qWaitFor([this] { return given_; }, kDialogMs);
+  }
+
+ private:
+  static constexpr int kDialogMs = 5000 * ORBISVIEW_WAIT_SCALE;
+
+  QTimer poll_;
+  bool given_ = false;
+};
 
 // A page of the test server that is one link to `href` over the whole page.
 std::string linkPage(const std::string& href, const std::string& target = "") {
@@ -105,11 +122,41 @@
     return waitForPage(path);
   }
 
-  // A real click, as a user's: only such a click may hand an address to the desktop.
-  void clickPage() {
+  // What `script` yields in the page shown; the test fails when no result arrives.
+  QVariant runScript(const QString& script) {
+    struct Result {
+      bool arrived = false;
+      QVariant value;
+    };
+    // Shared with the callback, which may run as late as the page's destruction.
+    auto result = std::make_shared<Result>();
+    window->view()->page()->runJavaScript(script, [result](const QVariant& value) {
+      result->value = value;
+      result->arrived = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->arrived; }, kLoadMs)) << script.toStdString();
+    return result->value;
+  }
+
+  // A real click, as a user's: only such a click may hand an address to the desktop. The page
+  // counts the clicks that reach it, for clickArrived(). False when no click could be sent.
+  [[nodiscard]] bool clickPage() {
+    const QVariant counting = runScript(
+        "window.clicksSeen = 0;"
+        "document.addEventListener('click', function() { window.clicksSeen++; }, true);"
+        "true;");
+    if (!counting.toBool()) return false;
     QWidget* surface = window->view()->focusProxy();
-    ASSERT_TRUE(surface);
+    if (!surface) return false;
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+    return true;
+  }
+
+  // Whether the click of clickPage() reached the page. Only for a click that must leave the
+  // page where it is: the count goes with the document.
+  bool clickArrived() {
+    return QTest::qWaitFor(
+        [&] { return runScript("window.clicksSeen || 0").toInt() > 0; }, kLoadMs);
   }
 
   TestPageServer server;
@@ -216,14 +263,16 @@
 
 TEST_F(BrowserWindowTest, OpenUrlCancelKeepsThePageAndOkOpensTheAddress) {
   ASSERT_TRUE(load("/start"));
-  answerDialogLater(url("/elsewhere"), kCmdCancel);
+  DialogAnswer cancelled(url("/elsewhere"), kCmdCancel);
   ASSERT_TRUE(window->runCommand(kCmdOpenUrl));
+  ASSERT_TRUE(cancelled.given()) << "no Open URL dialog to cancel";
   QTest::qWait(300);
   EXPECT_EQ(window->view()->url().toString(), url("/start"));
   EXPECT_EQ(window->windowTitle(), "Page /start");
 
-  answerDialogLater(url("/typed"), kCmdOk);
+  DialogAnswer accepted(url("/typed"), kCmdOk);
   ASSERT_TRUE(window->runCommand(kCmdOpenUrl));
+  ASSERT_TRUE(accepted.given()) << "no Open URL dialog to accept";
   EXPECT_TRUE(waitForPage("/typed"));
 }
 
@@ -253,8 +302,10 @@
     opener.reset();
     const std::string page = linkPage(c.href, c.target);
     ASSERT_TRUE(load(page));
-    clickPage();
+    ASSERT_TRUE(clickPage());
     if (c.opens.empty()) {
+      // A click that got lost would leave the page alone just as a refused link does.
+      EXPECT_TRUE(clickArrived());
       QTest::qWait(1000);
       EXPECT_TRUE(shows(page)) << window->view()->url().toString().toStdString();
     } else {
@@ -275,16 +326,18 @@
   env.set("VELTRANA_PROGRAM_FILES", folder.path().toStdString());
   auto writePage = [&](const QString& path, const QString& title, const QString& body) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>")
-                   .toUtf8());
+    const QByteArray html =
+        ("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>")
+            .toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
   };
   const QString own = folder.filePath("Veltrana/help.html");
-  writePage(own, "Help",
-            "<a href='other.html' style='position:fixed;left:0;top:0;width:100%;"
-            "height:100%'>other</a>");
-  writePage(folder.filePath("Veltrana/other.html"), "Other", "");
-  writePage(elsewhere.filePath("help.html"), "Planted", "");
+  // A page that is not there would not show either: each must have been written.
+  ASSERT_TRUE(writePage(own, "Help",
+                        "<a href='other.html' style='position:fixed;left:0;top:0;width:100%;"
+                        "height:100%'>other</a>"));
+  ASSERT_TRUE(writePage(folder.filePath("Veltrana/other.html"), "Other", ""));
+  ASSERT_TRUE(writePage(elsewhere.filePath("help.html"), "Planted", ""));
   const QString help = QUrl::fromLocalFile(own).toString(QUrl::FullyEncoded);
   const QString other = QUrl::fromLocalFile(folder.filePath("Veltrana/other.html")).toString();
   auto showsTitle = [&](const QString& title, int ms) {
@@ -302,14 +355,13 @@
   window->openHandedAddress(help);
   ASSERT_TRUE(showsTitle("Help", kLoadMs));
   // Nor can the page read other files: a help page on a storage card is anyone's to write.
-  QVariant read;
-  window->view()->page()->runJavaScript(
+  const QVariant read = runScript(
       "var r = new XMLHttpRequest(); r.open('GET', 'other.html', false);"
-      "try { r.send(); r.responseText.length; } catch (e) { -1; }",
-      [&read](const QVariant& result) { read = result; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.isValid(); }, kLoadMs));
+      "try { r.send(); r.responseText.length; } catch (e) { -1; }");
+  ASSERT_TRUE(read.isValid());
   EXPECT_EQ(read.toInt(), -1);
-  clickPage();
+  ASSERT_TRUE(clickPage());
+  EXPECT_TRUE(clickArrived());
   EXPECT_FALSE(showsTitle("Other", 1500));
   window->navigate(other);
   EXPECT_FALSE(showsTitle("Other", 1500));
